When the agent an observer camera watches loses its agent view, for example because it leaves the match, both the plain observer and the overview glide off toward the map origin. The camera should instead hold the last place it observed, or the place the view already looks at if the camera starts on such an agent. It should pick the agent up again once its view returns.

Both observer cameras ask AvAgentGetPosition for the watched agent's place whenever m_agent is non-zero. That function answers zeros for an agent without a view, and it gives no sign that the answer is not a real position. Observed() raises those zeros by OBSERVED_HEIGHT and returns them as the goal. The overview takes them as the centre of its crowd search, so it also starts looking for a crowd around the map origin. A non-zero agent id therefore does not prove that there is something to follow.

Suppose the agent stands at (3000, 4000, 50) and its view then disappears. Under the present lines Observed() changes from (3000, 4000, 50 - OBSERVED_HEIGHT) to (0, 0, -OBSERVED_HEIGHT), and the camera heads for the map corner or wherever the origin happens to lie. Under the new lines Observed() returns m_point.goal, which is still (3000, 4000, 50 - OBSERVED_HEIGHT), so the camera stays put.

AvAgentGetKind is documented to return 0 without a view, so I use it as the test. Comparing the position with zero would be a guess, because the origin can be a legitimate place. Returning 0 from Update is another option, but it would declare the camera invalid although there is still a sensible picture to show. Markers already fall back to m_point.goal in both cameras, so an agent without a view can take the same path. That relies on GmCamSmoothPoint storing the goal it is given, which the GmCamPoint comment describes and the marker case probably needs already. One small predicate in the base class keeps the two cameras in agreement.

In the overview, the held goal is already raised. If CrowdCentre finds nobody near it, it returns the same point, the comparison with m_point.goal finds no difference, and OBSERVED_HEIGHT is not subtracted again. If there is a crowd, its mean is raised and framed, just as it is for a marker. The constructor needs care too. Switching between the observer kinds probably builds a new controller, and for an agent without a view the point passed in is probably the raised origin. Holding that goal would only freeze the mistake, so I set m_point.current first and use it as the goal in this case. With the view's target at (3000, 4000, -50), the goal becomes that point instead of the raised origin. If the target is still GM_CAM_UNSET, current is the passed point, so the goal is the same as today.

Tests should remove the view of a watched agent and check for both cameras that the goal stays where it was, including over several frames without a crowd, so that repeated raising would show. Another should construct an observer on an agent without a view while the view has a target, and expect the goal to match that target. A last one should give the agent its view back and expect the goal to follow it again. Markers and agents that have a view should keep their present goals.

@@ -84,8 +84,9 @@
             view->m_targetDistance = shape.start;
             GmCamViewUnwrapYaw(view);
         }
-        m_point.goal = point;
         m_point.current = view->m_target.current.x != GM_CAM_UNSET ? view->m_target.current : point;
+        // `point` says nothing about an agent without a view: stay where the view looks until it has one.
+        m_point.goal = m_agent && !AgentInView() ? m_point.current : point;
     }
     int Update(GmCamView* view, float dt, AgentId agent) override {
         ASSERT_MSG(agent == m_agent, "agent == m_agent");
@@ -100,9 +101,12 @@
     }
 
 protected:
-    // The agent's point, or the marker's.
+    // Whether an agent is observed and has a view; without one its position reads as zeros.
+    bool AgentInView() const { return m_agent && AvAgentGetKind(m_agent); }
+
+    // The agent's point, or the marker's; the last goal while the agent has no view.
     Vec3 Observed() const {
-        if (!m_agent)
+        if (!AgentInView())
             return m_point.goal;
         Vec3 point;
         AvAgentGetPosition(&point, m_agent);
@@ -121,11 +125,11 @@
     int Update(GmCamView* view, float dt, AgentId agent) override {
         ASSERT_MSG(agent == m_agent, "agent == m_agent");
         const Vec3 eye = view->m_eye.current;
-        Vec3 centre;
-        if (m_agent)
+        // A marker, or an agent that lost its view, leaves the crowd search at the last goal, which
+        // is raised already.
+        Vec3 centre = m_point.goal;
+        if (AgentInView())
             AvAgentGetPosition(&centre, m_agent);
-        else
-            centre = m_point.goal;
         centre = CrowdCentre(centre, 0, CROWD_RADIUS, 0);
         if (centre.x != m_point.goal.x || centre.y != m_point.goal.y || centre.z != m_point.goal.z)
             centre.z -= OBSERVED_HEIGHT;
